Closing the player can destroy an auto-save playlist that start-up never took in whole. Today the old file is kept aside only after a load that reports itself as partial. It is not kept aside when another player held the file at start-up and has since ended, when Shift skipped the restore, or when the restore failed with an exception. The shut-down save then overwrites the file, or deletes it if playlist A is empty. In these cases too, the previous file should be preserved before the save replaces or deletes it. A complete restore should keep behaving as it does now.

The "playlist restore" step makes one long condition out of four questions: whether Shift is up, whether auto-save is on, whether the lock is ours, and whether loadPlaylist returned PlaylistLoad::Partial. It assigns incompleteRestorePath only when all four hold. At shut-down, keepPrevious is true only if that path is non-empty and equals autoSavePath. An empty incompleteRestorePath therefore has two very different meanings: the file was taken whole, or it was never read at all.

The lock makes the second meaning dangerous. ownsAutoSave is documented to return true when the process holds the lock or takes it now, and runShutdown calls it again rather than remembering the answer from start-up. A player that was refused the lock at start-up can therefore get it at shut-down, once the other player has ended. The early return is then not taken, and the save goes ahead with keepPrevious false.

Take two players with autoSavePath "/home/a/list.kvpl". The second one is refused the lock, shows kAutoSaveInUse and restores nothing, so incompleteRestorePath stays "". The first one closes and stores its playlist. The second one then closes with playlist A empty: ownsAutoSave now returns true, keepPrevious is false, and shutdownSavePlaylist deletes the playlist the first player has just stored. With the new lines, incompleteRestorePath is "/home/a/list.kvpl" from start-up on, the file exists at shut-down, and keepPrevious is true, so the file is kept beside itself before it goes.

An exception gives the same loss by another route. Suppose loadPlaylist throws std::bad_alloc halfway through a long file. The exception leaves the condition before the assignment is reached, the step is recorded as failed, and start-up goes on with incompleteRestorePath still "". At shut-down keepPrevious is false and whatever playlist A holds replaces the file. A load that fails this badly has even more reason to keep the old file than one that returns Partial.

The third route is Shift. Holding it at start means "do not load this", and the present condition stops there without recording anything. If Shift is no longer held at the end, the file is replaced or deleted just as if it had been restored. Skipping a load is not a request to discard the file, so I treat it like the other two. The description of incompleteRestorePath in AppState already supports this, because it speaks of a file the start-up restore did not take whole.

The cure is to reverse the default. When auto-save is on, I record the path before anything can skip or interrupt the restore, and I clear it only when loadPlaylist returns NoFile or Whole. Every early return, and any exception, then leaves the cautious value in place without a catch block of its own. Adding an assignment to each branch would also work, but it would need separate handling for the exception and would be easy to forget when another reason to skip appears.

This no longer reads well as a single condition inside a lambda, so I move it into restoreAutoSave in the anonymous namespace and let the step call it. The step keeps its name, so a failure is still reported as "playlist restore". An exception still passes through the helper to StepRunner, which records it as before. The switch lists all three PlaylistLoad values, so it is plain which results clear the path and which one keeps it.

I also considered refusing to save at shut-down whenever the lock was refused at start-up, which would follow the wording of kAutoSaveInUse more literally. That would silently drop the list the user built in the second player, even though nobody uses the file any more. It would also need new shared state to carry the refusal across the run. Keeping the previous file loses neither playlist and uses a mechanism the shut-down save already has. While the other player is still running, the early return applies and the file is left alone.

Recording early has one side effect: the path may be set although no file exists, for example when Shift is held on a first run. I therefore let shut-down check with QFileInfo::exists before it asks for the previous file to be kept. The check has to come at shut-down and not at start-up, because the other player may create the file only as it ends. It also has to follow the lock check, so that in the auto-save case we already own the path when we look at it.

The comparison with autoSavePath stays. If the user chooses a different auto-save path during the run, the recorded path no longer matches and keepPrevious is false, as today. With auto-save off at start-up the restore helper returns at once and records nothing. With it off at shut-down the save is still called, with the switch off, which is documented to leave everything alone. One cost remains: if the user saves to the same path by hand after a skipped restore, shut-down probably keeps an extra copy of that list, and I accept that as harmless.

Some comments need to follow the behaviour. The one at the top of the file speaks only of a partial restore, and the one in runShutdown says the flag is set only for a partial restore of the same path; both would become false. The comment in the lock step should also say that the other player may end first, since that is why a refused lock matters later.

Tests should pin down each route separately. One starts with the lock held elsewhere, releases it, writes a file, closes with A empty and expects the old content to survive beside the path. Another starts with Shift held and closes without it, expecting the same. Two controls matter as well: a whole restore must leave incompleteRestorePath empty and produce no kept copy, and a skipped restore with no file at the path must close without trying to keep one. The throwing load is harder to provoke and may need a Dialogs double that throws from message while a damaged file is being loaded.

@@ -4,8 +4,9 @@
  * drives the view, as a fixed sequence of named steps. A step that throws a std::exception is
  * recorded while the rest still run, so start-up returns the names of failed steps instead of
  * stopping. The auto-save lock taken at start-up decides at shut-down whether the auto-save file
- * is written. A partial restore recorded at start-up is handed to the shut-down save as
- * keepPrevious.
+ * is written. An auto-save file that start-up did not take whole, whether the load was partial,
+ * failed, was skipped with Shift or was refused by the lock, is recorded there and handed to the
+ * shut-down save as keepPrevious.
  */
 #include "core/Startup.h"
 #include "core/AppState.h"
@@ -20,6 +21,7 @@
 #include "playlist/Playlists.h"
 #include "settings/SettingValue.h"
 #include "settings/SettingsTable.h"
+#include <QFileInfo>
 #include <exception>
 #include <functional>
 
@@ -45,6 +47,38 @@
     QStringList failed_;
 };
 
+// Restores the shown playlist from the auto-save file. The path is recorded as incomplete before
+// anything can skip or interrupt the restore, and cleared only when the load took the file whole or
+// found none. An early return or an exception therefore leaves it recorded for shut-down.
+void restoreAutoSave(LifecycleContext& c) {
+    AppState& s = c.state;
+    if (!s.autoSave)
+        return;
+    s.incompleteRestorePath = s.autoSavePath;
+    // Holding Shift at start skips the restore.
+    if (c.keys.shiftHeld())
+        return;
+    // Returns true at once for the path locked in the step before.
+    if (!ownsAutoSave(s.autoSavePath))
+        return;
+    switch (loadPlaylist(c.playlists.shown(), s.autoSavePath, c.dialogs)) {
+    case PlaylistLoad::NoFile:
+    case PlaylistLoad::Whole:
+        s.incompleteRestorePath.clear();
+        break;
+    case PlaylistLoad::Partial:
+        break;
+    }
+}
+
+// True when the auto-save path names a file that start-up did not take whole. A path chosen since
+// then does not count. The path can be recorded without a file there, so the file is looked for.
+bool holdsUnrestoredEntries(const AppState& s) {
+    if (s.incompleteRestorePath.isEmpty() || s.incompleteRestorePath != s.autoSavePath)
+        return false;
+    return QFileInfo::exists(s.autoSavePath);
+}
+
 } // namespace
 
 QStringList runStartup(LifecycleContext& c, StartupView& view, const QString& loginName,
@@ -93,17 +127,13 @@
     step("auto-save path", [&] { s.autoSavePath = read(c.table.autoSavePath()); });
     step("auto-save lock", [&] {
         // Taken before the restore below, so only the process holding the lock reads the file;
-        // when another process holds it, a message is shown and no restore follows.
+        // when another process holds it, a message is shown and no restore follows. That process may
+        // end before this one, which then gets the lock at shut-down, so the restore step records
+        // the path even when the lock is refused.
         if (s.autoSave && !ownsAutoSave(s.autoSavePath))
             c.dialogs.message(kAutoSaveInUse.arg(s.autoSavePath), QStringLiteral("Problem!"));
     });
-    step("playlist restore", [&] {
-        // Holding Shift at start skips the restore. ownsAutoSave returns true at once for the path
-        // locked in the step above. A Partial load records the path for shut-down.
-        if (!c.keys.shiftHeld() && s.autoSave && ownsAutoSave(s.autoSavePath) &&
-            loadPlaylist(c.playlists.shown(), s.autoSavePath, c.dialogs) == PlaylistLoad::Partial)
-            s.incompleteRestorePath = s.autoSavePath;
-    });
+    step("playlist restore", [&] { restoreAutoSave(c); });
     step("panel colour", [&] { view.applyPanelColour(colourFromValue(s.startColour)); });
     step("joystick switch", [&] {
         if (const auto used = joystickUsed(read(c.table.joystickUsed())))
@@ -192,12 +222,14 @@
     writeSetting(c.store, c.table.eorR(), timeModeText);
     reportStoreFailure(c.store, c.dialogs);
     const AppState& s = c.state;
-    // Another player's auto-save file is not this one's to write or delete.
+    // An auto-save file another player still uses is not this one's to write or delete. When that
+    // player has ended since start-up, the lock is taken here and the save goes on.
     if (s.autoSave && !ownsAutoSave(s.autoSavePath))
         return;
-    // The flag is set only when the partial restore was of this same path; with auto-save off no
-    // lock is asked for and the save is still called, with the switch off.
-    const bool keepPrevious = !s.incompleteRestorePath.isEmpty() && s.incompleteRestorePath == s.autoSavePath;
+    // Looked at only after the lock check, since the other player may have written the file as it
+    // ended. With auto-save off no lock is asked for and the save is still called, with the switch
+    // off.
+    const bool keepPrevious = holdsUnrestoredEntries(s);
     shutdownSavePlaylist(c.playlists.at(Playlists::kA),
                          {s.autoSave, c.keys.shiftHeld(), s.autoSavePath, keepPrevious}, c.dialogs);
 }
